When a check in the predicate parser tests fails, the output rarely says what the parser produced. A format that unexpectedly fails to parse is reported without the parser's error in the operator cases and the NOT case. A wrong kind or operator is reported without the tree around it. Two rows of the malformed table share the format "a == %@" and cannot be told apart. Make these failures report the parser's error or the resulting tree, and the argument count for malformed rows, so that a regression can be diagnosed from the test log alone.

These tests already check the right things, but most of them say little when they fail. In the operator loop, both the parse check and the operator check stream only `c.format`. The check that `negated` parsed streams nothing at all. The `ErrorOr` that comes back from `predicateWithFormat` carries an error with a debug description, so the reason for a failed parse is in hand at that moment and is simply dropped.

The shape checks have a related problem. `Kind` and `Op` are scoped enums, and this file gives GoogleTest no printer for them, so a mismatch probably appears as bare numbers or raw bytes, depending on the GoogleTest version. Even a readable operator name would only be half of the answer. If `either.kind` is wrong, what I want to know is how the parser grouped the whole format, because precedence and parentheses are what the first test is about.

The malformed table is the clearest case. It contains "a == %@" with 0 arguments and again with 2, and the message for a row that wrongly parses is just the format. A regression in either argument check therefore prints the same text. The message needs `count`, and it should also show the tree that the parser built, since that usually points to the rule that was too lenient.

I therefore want one small renderer for a `Node`, recursive like the tree itself, plus an overload for the parse result that gives either the rendered tree or `debugDescription()`. A comparison is written as key, operator and value, with strings in quotes, dates as seconds since 1970 and nil as `nil`. A join or negation becomes a parenthesized prefix form, so the grouping is unambiguous. The operator spellings sit in an array in the order of `NSPredicate::Operator`, which the comment above it states, because someone who reorders the enum has to reorder the array too.

I considered teaching GoogleTest to print the two enums instead. That would improve the operator mismatches, but it would show neither the surrounding tree nor the parse error. A `SCOPED_TRACE` near the top of the first test is also tempting, but it would stay active through the operator loop and the NOT case, and attach the first format's tree to failures that have nothing to do with it. Streaming the description at each check keeps it next to the value it explains, and GoogleTest evaluates it only when the check fails.

Some examples show the difference. If "a < 'x'" came back with `lessThanOrEqualTo`, the present message adds only the format, while the new one adds "a < 'x': a <= 'x'". If "a == %@" with two arguments were accepted using the first of them, today's text is "a == %@". The new text is "a == %@ with 2 arguments parsed as a == 'v'", since the loop fills the arguments with "v". A correct first tree would render as "(and modificationDate > date 10.000000 (or status != 'deleted' status == nil))".

A message is of no use if the test crashes before it can print one. The first test reads `either.children[0]` and `either.children[1]` after checking only the kind, so a disjunction with too few children would be indexed out of range. I want its size asserted as 2 first, as already happens for `root`. The NOT case likewise reads `children[0]` without looking at the root, so it should first assert that the root is a conjunction. That follows from the comment there: NOT binds tighter than `&&`, so the negation is only the first child. Both assertions state what the formats already imply and should hold with the parser as it is.

Nothing about the parser or its header has to move, and no existing expectation gets weaker. The renderer needs no test of its own, as it only feeds failure text, but it must cope with whatever tree it is given. It therefore loops over the children that are there instead of assuming a number, and it uses `std::get_if` so that an unexpected value type cannot throw while a failure is being reported.

@@ -12,20 +12,48 @@
 using Kind = NSPredicate::Node::Kind;
 using Op = NSPredicate::Operator;
 
+// The operators as a format spells them, in the order of NSPredicate::Operator.
+constexpr const char* kSpellings[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// A tree as failure messages show it, such as "(and a == 'x' (not b == nil))".
+std::string describe(const NSPredicate::Node& node) {
+  if (node.kind == Kind::comparison) {
+    const std::string text = node.key + " " + kSpellings[static_cast<size_t>(node.op)] + " ";
+    if (const auto* string = std::get_if<std::string>(&node.value)) {
+      return text + "'" + *string + "'";
+    }
+    if (const auto* date = std::get_if<foundation::Date>(&node.value)) {
+      return text + "date " + std::to_string(date->timeIntervalSince1970());
+    }
+    return text + "nil";
+  }
+  std::string text = node.kind == Kind::conjunction   ? "(and"
+                     : node.kind == Kind::disjunction ? "(or"
+                                                      : "(not";
+  for (const auto& child : node.children) text += " " + describe(child);
+  return text + ")";
+}
+
+// What a parse gave: its tree, or the error's debug description when it failed.
+std::string describe(const foundation::ErrorOr<NSPredicate>& result) {
+  return result.has_value() ? describe(result->root()) : result.error().debugDescription();
+}
+
 TEST(PredicateTest, FormatsParseIntoComparisonsAndJoins) {
   auto date = foundation::Date::fromTimeIntervalSince1970(10);
   auto p = NSPredicate::predicateWithFormat(
       "modificationDate > %@ AND (status != %@ OR status == nil)", {date, "deleted"});
   ASSERT_TRUE(p.has_value()) << p.error().debugDescription();
   const auto& root = p->root();
-  ASSERT_EQ(root.kind, Kind::conjunction);
-  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.kind, Kind::conjunction) << describe(root);
+  ASSERT_EQ(root.children.size(), 2u) << describe(root);
   EXPECT_EQ(root.children[0].key, "modificationDate");
-  EXPECT_EQ(root.children[0].op, Op::greaterThan);
+  EXPECT_EQ(root.children[0].op, Op::greaterThan) << describe(root);
   EXPECT_EQ(std::get<foundation::Date>(root.children[0].value), date);
   const auto& either = root.children[1];
-  ASSERT_EQ(either.kind, Kind::disjunction);
-  EXPECT_EQ(either.children[0].op, Op::notEqualTo);
+  ASSERT_EQ(either.kind, Kind::disjunction) << describe(root);
+  ASSERT_EQ(either.children.size(), 2u) << describe(root);
+  EXPECT_EQ(either.children[0].op, Op::notEqualTo) << describe(root);
   EXPECT_EQ(std::get<std::string>(either.children[0].value), "deleted");
   // The nil literal becomes the nullptr alternative.
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(either.children[1].value));
@@ -41,14 +69,15 @@
         Case{"a<='x'", Op::lessThanOrEqualTo}, Case{"a >= 'x'", Op::greaterThanOrEqualTo},
         Case{"a < 'x'", Op::lessThan}}) {
     auto one = NSPredicate::predicateWithFormat(c.format, {});
-    ASSERT_TRUE(one.has_value()) << c.format;
-    EXPECT_EQ(one->root().op, c.op) << c.format;
+    ASSERT_TRUE(one.has_value()) << c.format << ": " << describe(one);
+    EXPECT_EQ(one->root().op, c.op) << c.format << ": " << describe(one);
   }
   // Lowercase "not" and "&&" are accepted. NOT binds tighter than &&, so the negation is only the
   // first child.
   auto negated = NSPredicate::predicateWithFormat("not a == 'x' && b == 'y'", {});
-  ASSERT_TRUE(negated.has_value());
-  EXPECT_EQ(negated->root().children[0].kind, Kind::negation);
+  ASSERT_TRUE(negated.has_value()) << describe(negated);
+  ASSERT_EQ(negated->root().kind, Kind::conjunction) << describe(negated);
+  EXPECT_EQ(negated->root().children[0].kind, Kind::negation) << describe(negated);
 }
 
 TEST(PredicateTest, MalformedFormatsFail) {
@@ -61,7 +90,9 @@
   };
   for (const auto& [format, count] : bad) {
     std::vector<NSPredicateArgument> arguments(count, std::string("v"));
-    EXPECT_FALSE(NSPredicate::predicateWithFormat(format, arguments).has_value()) << format;
+    auto result = NSPredicate::predicateWithFormat(format, arguments);
+    EXPECT_FALSE(result.has_value())
+        << format << " with " << count << " arguments parsed as " << describe(result);
   }
   // Forty nested parentheses exceed the 31 levels the parser allows.
   std::string deep(40, '(');
